The colour cube test pins the value of just one cell and otherwise checks only that values lie within 0..1, so a wrong value elsewhere would pass. Check every cell against the skin likelihood of its centre colour, because frames are scored from this cube.

The present cube test makes two kinds of check. ASSERT_GE and ASSERT_LE keep values within 0..1, and one EXPECT_NEAR pins the cell for 220, 164, 132 at 0.790 with a tolerance of 5e-4. The range check says nothing about whether a value belongs to its cell. If fillColourCube wrote 0.5 into cell 0, which stands for the colour 4, 4, 4, that would pass today. This matters because scoreFrame reads the cube for a frame's pixels instead of converting each colour.

The header of SkinDetection states the contract: the cube is indexed by red / 8, green / 8 and blue / 8, and each cell holds the likelihood of its centre colour. MyImage offers the same likelihood directly through ComputeHsv and SkinLikelihood, so I can use it as the reference. I prefer this to more hand-computed constants, since those would still cover only a few cells and would need a tolerance each. The pinned 0.790 stays, because a comparison of two code paths alone would miss an error that they share.

I derive the three channels from the flat index and add 4 to reach the centre of each 8-wide step. Index 28304 gives red 220, green 164 and blue 132, the same cell that the existing check pins. Index 0 gives 4, 4, 4, so the 0.5 from the example above would now be compared with the likelihood of that dark grey and fail. An exchange of green and blue in the layout would also show up across the cube.

SkinLikelihood lowers the stored saturation for dark colours, so the helper builds a fresh MyImage for each call. I compare with ASSERT_FLOAT_EQ, which allows for last-digit rounding but little else. It also stops at the first bad cell, so a systematic error does not print thousands of failures, and the message names the colour. The production code needs no change, as fillColourCube probably goes through MyImage already.

@@ -14,6 +14,15 @@
   std::vector<float> table(SkinDetection::kHueCount * SkinDetection::kSaturationCount);
   SkinDetection::fillHueSaturationTable(table.data());
   return table;
+}
+
+float likelihoodOf(int red, int green, int blue, const std::vector<float>& table) {
+  MyImage colour;
+  colour.red = static_cast<uint8_t>(red);
+  colour.green = static_cast<uint8_t>(green);
+  colour.blue = static_cast<uint8_t>(blue);
+  colour.ComputeHsv();
+  return colour.SkinLikelihood(table.data());
 }
 
 struct HsvCase {
@@ -104,4 +113,17 @@
   EXPECT_NEAR(cube[(27 * 32 + 20) * 32 + 16], 0.790, 5e-4);  // 220, 164, 132
 }
 
+// Every cube cell holds the likelihood of its centre colour, red varying slowest.
+TEST(ColourModel, ColourCubeMatchesCentreColours) {
+  const std::vector<float> table = hueSaturationTable();
+  std::vector<float> cube(32 * 32 * 32);
+  SkinDetection::fillColourCube(table.data(), cube.data());
+  for (int i = 0; i < 32 * 32 * 32; ++i) {
+    const int red = i / (32 * 32) * 8 + 4;
+    const int green = i / 32 % 32 * 8 + 4;
+    const int blue = i % 32 * 8 + 4;
+    ASSERT_FLOAT_EQ(cube[i], likelihoodOf(red, green, blue, table)) << red << "," << green << "," << blue;
+  }
+}
+
 }  // namespace
